What depends on the branded or debranded layout of the deployment manager is decided in several separate places: the required files, the program's name and the code for a failed run. Exit codes and the TPM bypass arguments for 7.4 and 7.5 are likewise spelled out in branches. Supporting another exit code or version means changing control flow, and a layout's values can drift apart. Please gather these facts in one place near the top, so that they can be read and extended as data. Results must stay exactly as they are for callers.

The debranded flag currently decides three things in three places. The constructor picks kDebrandedFiles or kBrandedFiles for requiredFiles, programPath picks YXRYXBINARY_DEBRANDED or YXRYXBINARY, and executionErrorCode picks 98 or 45. Each choice is a small conditional and each one is correct today. What is missing is a single place that says what a layout consists of.

The weak point is the program's name. It stands in the file list and again in programPath, and nothing ties the two together. If someone renames the debranded program in one of them, the required files and the program that is started no longer agree, and the compiler has no reason to object. Keeping both uses in one entry does not make a mismatch impossible, but it puts them next to each other where a reader notices it.

So I want a small RunLayout struct with the program's name, the failed-run code and the required files, and a layoutFor function that returns the entry for the flag. The constructor, programPath and executionErrorCode then each read one field. The file lists keep their contents and their order, because requiredFiles is a public member and other code may depend on that order.

I considered storing a layout pointer in the object, but that would need a new member in the class declaration, and the lookup is cheap enough to repeat. There is also a behavioural reason. debranded is a public member, and programPath and executionErrorCode read it on each call, while requiredFiles is fixed at construction. Looking the layout up from the current flag keeps that difference exactly as it is. The constructor comment already warns about half of this, so I extend it to mention the two functions that do follow a later change.

The layout entries are function-local statics, not objects at namespace scope. They are then built on the first call, so they depend less on the order in which global objects are initialised. This matters slightly more than before, because programPath now reads a stored copy of the name where it used to read the constant directly. The language guarantees safe initialisation of such statics if two threads arrive at once, so no lock is needed.

Exit codes are the second group. validateCommandResponse has a switch in which 0, 1 and 3 have a case each, and the negative codes are paired by hand with their unsigned byte forms: -1 with 255, -2 with 254, -3 with 253. The rule behind the pairs is stated only in the comment. Whoever adds -4 has to remember to add 252 as well, and forgetting it yields the general result 1 for one of the two forms.

In the table each row holds the signed code and its result, and the lookup applies the byte rule itself. A row matches when the exit code equals the row's code, or when the row's code is negative and the exit code equals that code plus 256. Take 254: today it reaches the case shared with -2 and gives 6. With the table, the rows for 0, 1, 3 and -1 do not match, and the row for -2 does, since -2 + 256 is 254, so the result is again 6.

A tempting shortcut is to reduce the incoming exit code to one byte and look that up. It would change results. The input -253 falls to the default today and gives 1, but reduced to a byte it becomes 3, which would give 4. Likewise 256 gives 1 today and would turn into 0 and give 2. Deriving the byte form from the row instead of from the input avoids both, because only the three negative rows have a second form.

The unusual part of this mapping has to survive: exit code 0 gives 2, not 0. Several callers in the deploy, results and run code take the value of validateCommandResponse, so the numbers are effectively an interface. I keep that warning at the function and replace the sentence about shared cases, which would no longer describe the code, with one saying that a code without a row gives 1.

The third group is the TPM bypass. updateTPMFlag compares yxryxVersion with "7.4" and "7.5" as whole text and appends YXRYX_TPMBYPASS or YXRYX_IGNORETPM, and any other version goes to the input file branch. I move the two pairs into rows with a version and an argument, and let a find function return the matching row or a null pointer.

The null pointer is deliberate. Returning the argument text and treating an empty one as "not found" would make the branch depend on what the constant contains, whereas a pointer only says whether the version has a row. With yxryxVersion "7.5" the present code appends YXRYX_IGNORETPM; the new code finds the second row and appends the same argument. With "8.20", or with an empty version, no row matches and the input file branch runs as it does now.

The comparison stays on whole text. Reading the version as a number looks attractive for a table, but it would make "7.40" equal to "7.4", and today "7.40" takes the input file branch. The surrounding conditions and log lines of updateTPMFlag also stay, because the purpose here is only where the version facts live.

No signature changes, so callers of these functions compile as before. The only new names are local to this source file. The bare result numbers remain numbers: I do not want to invent names for codes whose meaning is defined elsewhere, and a row with two numbers is readable enough next to its comment.

A test should pin the whole mapping: 0, 1 and 3 give 2, 3 and 4; -1 and 255 give 5; -2 and 254 give 6; -3 and 253 give 7. It should also check that 2, -4, 252, -253 and 256 give 1, since those are the inputs a careless byte conversion or a wrong row would disturb. For the layouts, it should compare requiredFiles with its order, the end of programPath and executionErrorCode for both values of debranded, and also flip debranded after construction to confirm that only the last two follow. For the TPM part, "7.4", "7.5", "8.20" and an empty version cover both rows and the fallback.

@@ -15,22 +15,65 @@
 // flag picks the file list, the program's name and the code for a failed run. updateTPMFlag reads
 // yxryxVersion, which the constructor leaves empty, and may extend the input text, so it belongs
 // after the version is known and before that text is written out.
-const QStringList kBrandedFiles = {YXONCFGNAME, YXRYXBINARY, YXONCFGDLLNAME, QStringLiteral("yxryx_service_x64"),
-                                   GATHERLOGS_SCRIPT};
-const QStringList kDebrandedFiles = {YXONCFGNAME,       YXRYXBINARY_DEBRANDED, YXONCFGDLLNAME,
-                                     QStringLiteral("ryx_service_x64"), GATHERLOGS_SCRIPT,
-                                     QStringLiteral("moxrest"), QStringLiteral("moxrest_dwex.so"),
-                                     QStringLiteral("redfish.conf")};
+
+// What belongs to one layout. The program is named twice, as the one to run and among the files
+// that must be present, so a new name has to go into both fields.
+struct RunLayout {
+    QString program;
+    RetCode failedRunCode;
+    QStringList requiredFiles;
+};
+
+const RunLayout& layoutFor(bool debranded)
+{
+    static const RunLayout brandedLayout = {
+        YXRYXBINARY,
+        45,
+        {YXONCFGNAME, YXRYXBINARY, YXONCFGDLLNAME, QStringLiteral("yxryx_service_x64"), GATHERLOGS_SCRIPT}};
+    static const RunLayout debrandedLayout = {
+        YXRYXBINARY_DEBRANDED,
+        98,
+        {YXONCFGNAME, YXRYXBINARY_DEBRANDED, YXONCFGDLLNAME, QStringLiteral("ryx_service_x64"), GATHERLOGS_SCRIPT,
+         QStringLiteral("moxrest"), QStringLiteral("moxrest_dwex.so"), QStringLiteral("redfish.conf")}};
+    return debranded ? debrandedLayout : brandedLayout;
+}
+
+// The results of the program's exit codes. The row of a negative code also covers its unsigned
+// byte form: 256 - 2 = 254, so -2 and 254 both give 6.
+struct ExitCodeMeaning {
+    int exitCode;
+    RetCode result;
+};
+const ExitCodeMeaning kExitCodeMeanings[] = {{0, 2}, {1, 3}, {3, 4}, {-1, 5}, {-2, 6}, {-3, 7}};
+
+// A version that takes the TPM bypass as an argument. Versions are compared as whole text.
+struct TpmBypassArgument {
+    QString version;
+    QString argument;
+};
+
+// Null for a version without an argument of its own.
+const TpmBypassArgument* findTpmBypassArgument(const QString& version)
+{
+    static const TpmBypassArgument rows[] = {{QStringLiteral("7.4"), YXRYX_TPMBYPASS},
+                                             {QStringLiteral("7.5"), YXRYX_IGNORETPM}};
+    for (const TpmBypassArgument& row : rows) {
+        if (row.version == version)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Both references are kept, not copied, so the two objects must outlive this one. requiredFiles is
-// chosen once here; changing debranded later would not change it.
+// chosen once here; changing debranded later would not change it, although programPath and
+// executionErrorCode look the layout up on each call.
 CYXRYXAdapter::CYXRYXAdapter(QString stagingDirectory_, QString isoMapDrive_, CHOXInterface& interface_,
                              CHOXAdapter& adapter_, bool offline_, bool debranded_)
     : isoMapDrive(isoMapDrive_), stagingDirectory(stagingDirectory_), interface(interface_), adapter(adapter_),
       hasFailedDependencies(false), hasOmittedComponents(false), offline(offline_), debranded(debranded_),
-      requiredFiles(debranded_ ? kDebrandedFiles : kBrandedFiles)
+      requiredFiles(layoutFor(debranded_).requiredFiles)
 {
 }
 
@@ -43,30 +86,18 @@
                      .arg(QLatin1String(operation), timeStamp.toString(QStringLiteral("H:m:s"))));
 }
 
-// Exit code 0 gives 2, so a caller must not compare this result with 0 for success. Each negative
-// code shares a case with its unsigned byte form: 256 - 2 = 254, so -2 and 254 both give 6.
+// Exit code 0 gives 2, so a caller must not compare this result with 0 for success. A code that no
+// row of kExitCodeMeanings covers gives 1.
 RetCode CYXRYXAdapter::validateCommandResponse(int exitCode)
 {
     logEntry(__FILE__, __LINE__, "validateCommandResponse");
-    switch (exitCode) {
-    case 0:
-        return 2;
-    case 1:
-        return 3;
-    case 3:
-        return 4;
-    case -1:
-    case 255:
-        return 5;
-    case -2:
-    case 254:
-        return 6;
-    case -3:
-    case 253:
-        return 7;
-    default:
-        return 1;
+    for (const ExitCodeMeaning& row : kExitCodeMeanings) {
+        // The byte form comes from the row, not from exitCode: reducing -253 to a byte would give 3.
+        const bool isByteForm = row.exitCode < 0 && exitCode == row.exitCode + 256;
+        if (exitCode == row.exitCode || isByteForm)
+            return row.result;
     }
+    return 1;
 }
 
 void CYXRYXAdapter::getCommandArgList(QStringList& arguments, QString inputFilePath, QString runKind)
@@ -88,12 +119,9 @@
     CGlobal::log(CLogger::INFO, __FILE__, __LINE__,
                  QStringLiteral("TPMModule is Enabled and Present, hence passing tpmbypass flag"));
     CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("RYX version %1 ").arg(yxryxVersion));
-    // The version is compared as whole text: "7.4" and "7.5" each get their own argument, while
-    // "8.20" or an empty version falls through to the input file line.
-    if (yxryxVersion == QLatin1String("7.4")) {
-        arguments << YXRYX_TPMBYPASS;
-    } else if (yxryxVersion == QLatin1String("7.5")) {
-        arguments << YXRYX_IGNORETPM;
+    // "8.20" or an empty version has no argument of its own and takes the input file line.
+    if (const TpmBypassArgument* bypass = findTpmBypassArgument(yxryxVersion)) {
+        arguments << bypass->argument;
     } else {
         CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Added TPMBYPASS=YES in the inputfile"));
         // The line is appended without a leading break, so inputText must be empty or already end
@@ -131,10 +159,10 @@
 
 QString CYXRYXAdapter::programPath() const
 {
-    return programDirectory() + QLatin1Char('/') + (debranded ? YXRYXBINARY_DEBRANDED : YXRYXBINARY);
+    return programDirectory() + QLatin1Char('/') + layoutFor(debranded).program;
 }
 
 RetCode CYXRYXAdapter::executionErrorCode() const
 {
-    return debranded ? 98 : 45;
+    return layoutFor(debranded).failedRunCode;
 }
